The request gate states two of its rules twice. What counts as a usable non-negative integer is spelled out once for the context's revision and again for a client's "requestId". The search for a server by its id is written out in full in both App::selected_server and App::target_label. Nothing keeps the copies in step, so a correction to one can easily miss the other. Rewrite these parts so that each rule stands in one place and its users rely on it. Stamps, request ids, the selected server and target labels must stay exactly as they are today.

The gate makes the same two decisions in four places. stamp_write_context decides whether the context's "revision" may become "baseRevision", and App::request decides whether "requestId" may become the client request id. Both want a non-negative integer and nothing else. App::selected_server and App::target_label both go through the state's "servers" to find the record with a given id. In each pair the conditions agree today, but only because somebody wrote them out twice with equal care.

The number rule is the more delicate one. An integer in this JSON type is held either as signed or as unsigned, and is_number_integer is true for both. A value beyond the signed range must therefore be recognised as unsigned before anyone reads it as std::int64_t. The stamp does this in one condition with a comment that explains the order, while App::request does it in two branches with a comment about fractions and exponents. Each comment holds half of the explanation, so a reader of one place misses the other half.

I put the whole rule into a predicate, is_non_negative_integer, in the unnamed namespace, with both halves of the explanation above it. It returns a bool and not a converted number, because its two users do different things with the value. The stamp copies the JSON value as it stands, and the request id needs a std::uint64_t. A helper returning std::optional<std::uint64_t> would suit App::request, but it would turn a revision stored as signed into an unsigned one in the stamped parameters. The two compare equal in the library, yet I see no reason to change even the stored type.

With the predicate in place, App::request needs no iterator and no object check of its own. json_member_or_null gives JSON null when the parameters are not an object or have no "requestId", and null is not a number, so no id is set. When the predicate holds, get<std::uint64_t>() is safe for both representations, since a signed value has already been found to be at least 0. The reference into params is last used before params is moved into dispatch_request, so it is never read after the move.

Some values show that the results agree. A "requestId" of 12 gives the id 12 under the present branches and under the predicate. With -3, the present code fails is_number_unsigned and then the comparison with 0, so there is no id, and the predicate is false for the same two reasons. With 4.0 the value is a float, so neither integer check holds and again there is no id. For the revision, 18446744073709551615 is unsigned and is passed on unchanged both ways, although a signed reading would have made it -1.

For the server search I add listed_server, which takes the state and an id and returns a pointer to the record, or nullptr. It walks json_array(state, "servers"), which yields no elements when the member is missing or is not an array. That covers the is_array checks both functions make now. The check that a record's own "id" is a string moves along with the loop, because get_ref on any other type would throw. The first matching record still wins, as it does with the early return in the present loops.

A pointer is the right result here because the two callers want different things from the record. App::selected_server promises a copy that survives a replaced state, so it copies the record once, at its return. App::target_label needs just the name, and copying a whole server record for that would be a new cost. The pointer is only good until the state is replaced, so I say so in the comment on listed_server. Neither caller keeps it beyond its own body.

I considered making the search a member of App, but that would need a declaration in the class, and no other part of the program has to know about it. Building target_label on selected_server does not work either, because the record's "serverId" is often not the selected server. A free function over the state also matches how context_read_only is written.

The label keeps all of its outcomes. Take a state that lists the id "s1" with the name "Web". A record with "serverId" "s1" gives "Web" before and after, and a record with "s9" finds nothing and gives "s9". If a listed server has no name, json_string gives the empty text, and the label is empty today as well. One could argue for showing the id there, but that would be a different result on screen, and this work is meant to change none. A record without a server still gets the fixed text before any search starts.

An empty selection needs a moment's thought too. Navigation keeps an empty id when no server is selected, and the present loop compares that empty text with each record's id like any other. listed_server does the same, so it finds nothing unless a record really carries an empty id. I leave that as it is and add no special case, since a special case in the shared search would be a rule that neither function has now.

Tests should pin the shared rules through the functions that use them. For the stamp and the request id, that means a signed 7, an unsigned value beyond the signed range, -1, 7.5, a string and a missing member. The signed 7 matters because a value built in code from an int is stored as signed, whereas the parser stores a non-negative integer as unsigned, so a parsed 7 alone would never reach the second half of the condition. For the lookups, a "servers" member that is not an array, a record with a numeric id ahead of the matching one, and an unlisted id cover the ways the search can end.

@@ -2,7 +2,9 @@
  * Decides which requests reach the link and what a write carries. App::request reads the request
  * id out of the parameters and passes on to App::dispatch_request, which turns writes away while
  * App::can_write is false, stamps the rest from the current state and sends them; reads go
- * straight through. The lookups at the end search the same state for a server by its id.
+ * straight through. The lookups at the end search the same state for a server by its id. The two
+ * rules that several of these steps share, which numbers are usable and how a server is found,
+ * stand once, ahead of them.
  */
 #include "app/request_gate.hpp"
 
@@ -20,6 +22,24 @@
 
 bool context_read_only(const trelvik::Json& state) { return json_flag(context_of(state), "readOnly"); }
 
+// The rule for a revision and for a client request id. Unsigned is asked first, so a number beyond
+// the signed range is never read as signed. Integers only: a fraction or an exponent parses as a
+// float and is turned down, as are a negative number, a text and null.
+bool is_non_negative_integer(const trelvik::Json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// The first server the state lists under `id`, else nullptr. It points into the state, so it is
+// valid only until the state is replaced. A record whose id is not a string matches nothing, and
+// "servers" that is missing or no array lists none.
+const trelvik::Json* listed_server(const trelvik::Json& state, std::string_view id) {
+    for (const auto& server : json_array(state, "servers")) {
+        const trelvik::Json& server_id = json_member_or_null(server, "id");
+        if (server_id.is_string() && server_id.get_ref<const std::string&>() == id) return &server;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_write_method(std::string_view method) { return wire::is_write_method(method); }
@@ -31,10 +51,8 @@
     const std::string id = json_string(context, "id");
     params["contextId"] = id.empty() ? std::string("local") : id;
     const trelvik::Json& revision = json_member_or_null(context, "revision");
-    // Unsigned is asked first, so a revision beyond the signed range is never read as signed. A
-    // revision of 7 is passed on; -1, 7.5 or a missing one gives 0.
-    if (revision.is_number_unsigned() || (revision.is_number_integer() && revision.get<std::int64_t>() >= 0))
-        params["baseRevision"] = revision;
+    // A revision of 7 is passed on as it is stored; -1, 7.5 or a missing one gives 0.
+    if (is_non_negative_integer(revision)) params["baseRevision"] = revision;
     else params["baseRevision"] = 0;
 }
 
@@ -42,15 +60,8 @@
 // string gives no id, and the request is still sent.
 void App::request(std::string_view method, trelvik::Json params) {
     std::optional<std::uint64_t> request_id;
-    if (params.is_object()) {
-        auto it = params.find("requestId");
-        if (it != params.end()) {
-            // Integers only: a fraction or an exponent parses as a float.
-            if (it->is_number_unsigned()) request_id = it->get<std::uint64_t>();
-            else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-                request_id = static_cast<std::uint64_t>(it->get<std::int64_t>());
-        }
-    }
+    const trelvik::Json& id = json_member_or_null(params, "requestId");
+    if (is_non_negative_integer(id)) request_id = id.get<std::uint64_t>();
     dispatch_request(method, std::move(params), request_id);
 }
 
@@ -75,16 +86,11 @@
     return !context_read_only(state_);
 }
 
-// Returns a copy, which stays valid when the state is replaced. An id that is not a string matches
-// nothing.
+// Returns a copy, which stays valid when the state is replaced.
 std::optional<trelvik::Json> App::selected_server() const {
-    const trelvik::Json& servers = json_member_or_null(state_, "servers");
-    if (!servers.is_array()) return std::nullopt;
-    for (const auto& server : servers) {
-        const trelvik::Json& id = json_member_or_null(server, "id");
-        if (id.is_string() && id.get_ref<const std::string&>() == nav.selected_server_id()) return server;
-    }
-    return std::nullopt;
+    const trelvik::Json* server = listed_server(state_, nav.selected_server_id());
+    if (server == nullptr) return std::nullopt;
+    return *server;
 }
 
 // A record without a server gets the fixed text; an id the state does not list, say "s9", is shown
@@ -92,13 +98,8 @@
 std::string App::target_label(const trelvik::Json& record) const {
     const std::string server_id = json_string(record, "serverId");
     if (server_id.empty()) return "Bestandsverwaltung";
-    const trelvik::Json& servers = json_member_or_null(state_, "servers");
-    if (servers.is_array()) {
-        for (const auto& server : servers) {
-            const trelvik::Json& id = json_member_or_null(server, "id");
-            if (id.is_string() && id.get_ref<const std::string&>() == server_id) return json_string(server, "name");
-        }
-    }
+    const trelvik::Json* server = listed_server(state_, server_id);
+    if (server != nullptr) return json_string(*server, "name");
     return server_id;
 }
 
